The sweep over the exponent fields only checks that decodeFloat and hextofloat return the same double. If both routes made the same mistake in some exponent field, the sweep would still pass. Each swept pattern should also be held to the value its sign, exponent and fraction bits stand for, within the rounding of the mantissa to 15 digits, with a failure naming the pattern.

For each pattern the sweep computes `direct` with `decodeFloat(bits)` and `text` with `hextofloat(storedHex(bits))`, and its only test of the two values is `sameDouble(direct, text)`. That is a strong check of the direct route against the reference, but it says nothing about the reference itself. Hand-written expectations elsewhere probably cover a few exponent fields, so a mistake shared by both routes in another field could go unnoticed.

The layout gives an independent answer at little cost. The decoding is documented as the sign times 1 + fraction times 2 to the power of the field less 127, with fields 0 and 255 treated like any other and only the all-zero pattern being 0. I therefore add a helper, `fitsLayout`, that works this out from the bits with `std::ldexp`. Comparing with the platform's own float would be the obvious alternative, but it disagrees by design for subnormals, negative zero, infinities and NaNs, so those fields would have to be left out.

The comparison cannot be exact, because the mantissa goes through a text of 15 significant digits. With one digit before the point, that rounding moves it by at most 5e-15, and reading the text back adds about 1.1e-16 at most. A bound of 6e-15 covers both. Repeating the decimal rounding in the helper would allow equality, but it would bring back the very step the two routes have in common. I divide the power of two out of the decoded value first, which is exact for doubles in this range, so one absolute bound serves every exponent.

Take the pattern 0x3DCCCCCD, whose exponent is -4 and whose mantissa is about 1.6. If both routes returned twice the right value, `sameDouble` would succeed today and the pattern would pass. With the layout check the decoded mantissa comes out near 3.2 and the pattern fails. The correct mantissa, 1.60000002384186, is about 2e-15 from the exact one and is accepted. For 0x80000000, two routes that both returned an IEEE negative zero would also agree today, whereas the layout expects a mantissa of -1. An exact tie such as 0x3F800100 sits right at the 5e-15 rounding limit, so it must stay inside the bound.

Holding `text` to the layout is enough, since `direct` must already equal it. The new check shares the `mismatches` counter, so the limit of ten reported failures still holds and the final expectation of zero needs no change. A pattern that fails both checks is counted twice, which does no harm to a count that must be zero. The message names the stored bytes and the text route, then gives the two mantissas and the exponent, which tells a wrong scale from a wrong fraction. The all-zero pattern goes to `sameDouble` with 0.0, so its sign is still checked.

@@ -35,6 +35,26 @@
     }
     return ::testing::AssertionFailure() << numtext(actual) << " (" << actual << ") instead of " << numtext(expected)
                                          << " (" << expected << ")";
+}
+
+// The value that the layout gives for `bits`, up to the rounding of the
+// mantissa to 15 digits: sign, 1 + fraction and 2^(field - 127) for every
+// exponent field, 0 and 255 included, and zero for the all-zero pattern alone.
+::testing::AssertionResult fitsLayout(double actual, std::uint32_t bits) {
+    if (bits == 0) return sameDouble(actual, 0.0);
+    // Half a unit of the 15th digit is 5e-15; the rest is room for the double
+    // nearest to the rounded text.
+    constexpr double kRounding = 6e-15;
+    const int exponent = static_cast<int>((bits >> 23) & 0xFFU) - 127;
+    const double sign = (bits >> 31) != 0 ? -1.0 : 1.0;
+    const double mantissa = sign * (1.0 + std::ldexp(static_cast<double>(bits & 0x7FFFFFU), -23));
+    // Taking the power of two out is exact, so only the rounding is left.
+    const double decoded = std::ldexp(actual, -exponent);
+    if (std::fabs(decoded - mantissa) <= kRounding) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "mantissa " << numtext(decoded) << " instead of " << numtext(mantissa)
+                                         << " for the exponent " << exponent;
 }
 
 TEST(HexToBin, FourBitsPerUpperCaseDigitAndNothingForOtherCharacters) {
@@ -179,6 +199,11 @@
             const double direct = decodeFloat(bits);
             const double text = hextofloat(storedHex(bits));
             ++checked;
+            // Routes that are wrong alike still agree, so the text route is
+            // held to the layout as well.
+            if (const auto fit = fitsLayout(text, bits); !fit && ++mismatches <= 10) {
+                ADD_FAILURE() << "pattern " << storedHex(bits) << " by the text route: " << fit.message();
+            }
             if (!sameDouble(direct, text) && ++mismatches <= 10) {
                 ADD_FAILURE() << "pattern " << storedHex(bits) << ": " << sameDouble(direct, text).message();
             }
